The field setters update a register by reading it and then writing it back. If two threads of one process write to the same register, one can overwrite what the other has just written, and both calls still report success. Hosts that drive the chip from several threads need a build option, `VELT_SERIAL_UPDATES`, under which no write made through these accessor core functions is lost inside another thread's read-modify-write, whichever handle each thread uses. Builds without the option should keep making the same host calls as today and need no threading support.

`changeOn` is the read-modify-write behind the field setters. It reads the register into `p.reg`, returns the status if the read fails, and otherwise writes `(p.reg & p.keep) | p.bits`. Nothing ties the read to the write. If another thread writes the same register between them, the value going out is built from the old contents, and the other thread's change disappears. Both calls return 0, so neither caller learns of it.

Take a register holding 0x00000011. Thread A changes the low byte with `keep` 0xFFFFFF00 and `bits` 0x22, while thread B changes the next byte with `keep` 0xFFFF00FF and `bits` 0x3300. Today both can read 0x00000011. A then writes 0x00000022, B writes 0x00003311, and A's field is back at its old value. If the read and the write are held together, whichever thread goes second reads the first one's result, and the register ends at 0x00003322 in either order.

Locking only the read-modify-write is not enough. `set`, `writeField`, `setIndirect` and `writeFieldIndirect` write without reading, and such a write can also land inside someone else's update. With the same starting value, suppose A has read 0x00000011 and B then calls `set` with 0xFFFF0000. A still writes 0x00000022, so B's whole-register write is gone. Once the plain writes take the same lock, the result is 0xFFFF0022 if B goes first and 0xFFFF0000 if A does, and both are correct outcomes of two ordered calls. The pure reads can stay outside the lock, because each is a single access and has no second step that could go stale.

The lock has to be one per process and not one per handle. The host's shared state blocks are described as shared by every user of the chip and side, so two handles can lead to the same registers, and a lock tied to `h` would let exactly those two callers through together. I also considered choosing a lock by address, so that updates of unrelated registers do not wait for each other. That adds a table and a mapping for a gain I cannot show, since the indirect accesses all use the same bus number and the host probably orders them anyway.

This should be a build option that is off by default. A single-threaded host has no use for the lock, and the accessors are plainly written to cost few instructions. Without `VELT_SERIAL_UPDATES`, `WriteLock` is an empty struct, `<mutex>` is not included, and the functions make the same host calls with the same arguments in the same order. The lock variable is marked `[[maybe_unused]]`, because in that build it has no effect and could otherwise trigger a warning. With the option defined, `WriteLock` holds a `std::lock_guard` on a single `std::mutex`. A spin lock would avoid the library dependency, but the lock is held across host calls of unknown length, and spinning through those is a poor trade.

The three plain writes that take no bus number share one helper, `writeOn`, which is parameterised on the write function in the same way as `changeOn`. It keeps the lock and its explanation in one place. `setIndirect` passes a bus number straight to `OSAL_WriteReg`, so it does not fit that shape and takes the lock itself. Widening the helper for one caller would only make it harder to read.

The early return in `changeOn` matters here. When `Read` fails, the function leaves before the write, and the lock must not stay held. Since it is a scoped object, it is released on that path as on the normal one, and the failed status still goes back unchanged. An address on the direct route takes the lock as well, which is harmless because that route only logs a line and reports `QV_CSL_ERR_NOT_SUPPORTED`.

The option has limits worth knowing. The mutex is not recursive, so a host that calls a register accessor from inside its own register access can deadlock, namely when both take the lock; I state the rule against such calls in the comment beside the lock. It orders threads of one process only, so separate processes on the same chip still need the host's help. It also does not cover selecting a stream with `OSAL_SetSid` and then accessing it, which is a sequence made by callers above this level. Any code that writes registers without going through these functions stays outside the lock, and the public `QV_CSL_HAL_writeRegister` still has to be checked for that.

A test for the option should use a host stub whose `OSAL_ReadReg` pauses before returning, with two threads changing different fields of one register, and expect both fields in the final value. A second case should replace one of the threads with a whole-register write and accept only the two ordered results. A third should make the read fail, expect that status and no write, and then show that a following write completes, which proves the lock was released. In the default build, the existing checks on host calls should pass as they are.

@@ -1,9 +1,29 @@
 // The field core of the register accessors.
 #include "hal/access.h"
+
+#if defined(VELT_SERIAL_UPDATES)
+#include <mutex>
+#endif
 
 namespace velt::regs {
 
 namespace {
+
+// Build option VELT_SERIAL_UPDATES, for hosts that drive the chip from several
+// threads: the functions of this file that write a register take turns within
+// the process. One lock serves every handle, since two handles may lead to the
+// same chip. Reads take no lock, each being a single access. The host must not
+// call a register accessor from inside a register access: the lock is not
+// recursive. Without the option the lock is empty and nothing is held.
+#if defined(VELT_SERIAL_UPDATES)
+std::mutex writeMutex;
+
+struct WriteLock {
+    std::lock_guard<std::mutex> held{writeMutex};
+};
+#else
+struct WriteLock {};
+#endif
 
 // The field operations on a route: Read and Write are either the routed pair
 // or the indirect one.
@@ -27,8 +47,20 @@
         QV_CSL_HANDLE *h;
         std::uint32_t address, keep, bits, reg;
     } p{h, address, keep, bits, 0};
+    // Held from the read to the write, so that no other thread's write falls
+    // in between and is undone by this one.
+    [[maybe_unused]] WriteLock lock;
     if (std::uint32_t s = Read(p.h, p.address, &p.reg)) return s;
     return Write(p.h, p.address, (p.reg & p.keep) | p.bits);
+}
+
+// A write without a read takes the lock too: outside it, the write could land
+// inside another thread's read-modify-write and be lost.
+template <auto Write>
+std::uint32_t writeOn(QV_CSL_HANDLE *h, std::uint32_t address, std::uint32_t value)
+{
+    [[maybe_unused]] WriteLock lock;
+    return Write(h, address, value);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 
 std::uint32_t set(QV_CSL_HANDLE *h, std::uint32_t address, std::uint32_t value)
 {
-    return write(h, address, value);
+    return writeOn<write>(h, address, value);
 }
 
 std::uint32_t getField(QV_CSL_HANDLE *h, std::uint32_t address, Field f, std::uint32_t *value)
@@ -55,7 +87,7 @@
 
 std::uint32_t writeField(QV_CSL_HANDLE *h, std::uint32_t address, Field f, std::uint32_t value)
 {
-    return write(h, address, put(0, f, value));
+    return writeOn<write>(h, address, put(0, f, value));
 }
 
 std::uint32_t getIndirect(QV_CSL_HANDLE *h, std::uint32_t bus, std::uint32_t address, std::uint32_t *value)
@@ -66,6 +98,8 @@
 
 std::uint32_t setIndirect(QV_CSL_HANDLE *h, std::uint32_t bus, std::uint32_t address, std::uint32_t value)
 {
+    // Not through writeOn: the bus is the caller's.
+    [[maybe_unused]] WriteLock lock;
     return OSAL_WriteReg(h, bus, address, value);
 }
 
@@ -81,7 +115,7 @@
 
 std::uint32_t writeFieldIndirect(QV_CSL_HANDLE *h, std::uint32_t address, Field f, std::uint32_t value)
 {
-    return writeIndirect(h, address, put(0, f, value));
+    return writeOn<writeIndirect>(h, address, put(0, f, value));
 }
 
 }  // namespace velt::regs
